With automatic start on, a new volume is queued as a card as soon as it holds one file, whatever that file is. A drive just formatted on Windows, or a shuttle drive once mounted on a Mac, usually carries index files, folder settings or a trash folder, so it is queued although there is nothing to offload. Volumes that hold only such system files or trashed files should be treated like empty ones: not queued, and told in the activity log with the existing line for a volume without files. A volume with any other file must still be queued.

The decision whether a new volume goes into the card queue rests on `holdsAnyFile`. It walks the volume recursively and returns true at the first entry for which `is_regular_file` holds, without looking at the entry's name or at where it lies. The rule in `applyVolumeSnapshot` is meant to keep a drive just formatted or a shuttle drive out of the queue, and its comment names both. The walk only recognises such a drive when it holds no regular file at all.

That is often not the case in practice. Windows creates `System Volume Information` on a volume and puts small files such as `WPSettings.dat` in it, macOS leaves `.fseventsd`, `.Spotlight-V100` and `.DS_Store`, and a Linux desktop keeps deleted files in `.Trash-1000`. Take a drive whose only content is `System Volume Information/WPSettings.dat`. Today the walk enters the folder, finds a regular file and returns true, so the path lands in `holdingFiles` and the volume is queued. With the new rule the walk does not enter that folder, reaches the end and returns false, so the volume goes into `empty` instead.

The right place for the distinction is the walk itself. Filtering later, in `applyVolumeSnapshot`, is not possible, because only a set of paths arrives there and the reason for a true answer is lost. Looking at the disk again at that point is also wrong, since the walk is deliberately made away from the window's thread, as a watched call of the volume's disk. I rename the function to `holdsFileToCopy`, because its old name would no longer be true. It is local to the anonymous namespace, so only its one call follows.

I treat folders and files differently. The system folders live at the root of a volume, so I recognise them only at depth 0 and call `disable_recursion_pending` there, which also saves walking a large trash. A folder of the same name deeper down probably belongs to a backup someone made, and its contents still count. Folder settings and thumbnails such as `.DS_Store` and `Thumbs.db` appear in any folder, so those names, and names beginning with `._`, are ignored at every depth. Names are compared in lower case, because the recycle bin is written both as `$RECYCLE.BIN` and `$Recycle.Bin`.

The main danger is skipping a real card, so the list stays short. `lost+found` is left out on purpose: an empty one never counted, and one with content may hold clips recovered by a file system check. A regular file at the root that happens to have a system folder's name still counts, because the folder rule only stops recursion. A card with `.DS_Store` at its root and `DCIM/CLIP0001.MOV` gives true today, and it gives true afterwards as well: `.DS_Store` is passed over and the clip ends the walk.

The bracketing of disk calls needs care. The entry's name and its depth come from the iterator and ask nothing of the disk, so they stay outside a `platform::DiskCall`. The `is_regular_file` question keeps its bracket and is simply not asked for a file already dismissed by name. In that case `error` is still clear from the loop condition, so the step to the next entry behaves as before.

The listing asks this question only when automatic start is on, since `known` is empty otherwise, and the split into `queued` and `empty` happens only under `autoStart`. A volume that is offered in the alert instead is therefore offered regardless of its contents. The activity line for an empty volume keeps its text; it is slightly loose for a drive with index files, but it tells the crew what matters.

A test should mount a fake volume holding only `System Volume Information/WPSettings.dat`, with automatic start and a destination, and expect an empty queue. Further cases worth pinning down are a volume with only `.Trash-1000/files/a.mov`, one with a nested `.DS_Store`, one with a clip beside these, and one with a file in `lost+found`; the last two must be queued.

@@ -8,10 +8,13 @@
 #include "platform/UUID.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tallyport::mainwindow {
@@ -35,9 +38,35 @@
     });
 }
 
-// Whether a volume holds at least one file anywhere: the walk stops at the first. A volume that
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The folders an operating system keeps for itself at the root of a volume, in lower case.
+// "lost+found" is not among them: what a file system check recovered may be footage.
+constexpr std::string_view housekeepingFolders[] = {
+    "system volume information", "$recycle.bin", "recycler", ".spotlight-v100", ".fseventsd",
+    ".temporaryitems", ".documentrevisions-v100", ".trashes", ".trash",
+};
+
+// `name` in lower case. A desktop's trash ends in the user's number (".Trash-1000").
+bool isHousekeepingFolder(const std::string& name) {
+    return name.starts_with(".trash-") ||
+           std::find(std::begin(housekeepingFolders), std::end(housekeepingFolders), name) !=
+               std::end(housekeepingFolders);
+}
+
+// `name` in lower case: folder settings, thumbnails and "._" companions, left in any folder.
+bool isHousekeepingFile(const std::string& name) {
+    return name.starts_with("._") || name == ".ds_store" || name == "thumbs.db" || name == "desktop.ini";
+}
+
+// Whether a volume holds at least one file worth queueing it for, anywhere: the walk stops at the
+// first. What operating systems leave on a drive, and its trash, do not count. A volume that
 // cannot be read holds nothing the queue could copy. Each step is a call of the volume's disk.
-bool holdsAnyFile(const std::string& root) {
+bool holdsFileToCopy(const std::string& root) {
     namespace fs = std::filesystem;
     std::error_code error;
     std::optional<fs::recursive_directory_iterator> it;
@@ -46,7 +75,10 @@
         it.emplace(root, fs::directory_options::skip_permission_denied, error);
     }
     while (!error && *it != fs::recursive_directory_iterator()) {
-        {
+        // The name and the depth are the walk's own: neither asks the disk.
+        const std::string name = lowered((*it)->path().filename().string());
+        if (it->depth() == 0 && isHousekeepingFolder(name)) it->disable_recursion_pending();
+        if (!isHousekeepingFile(name)) {
             const platform::DiskCall call;
             if ((*it)->is_regular_file(error)) return true;
         }
@@ -88,7 +120,7 @@
     volumeListingOut_ = true;
     std::weak_ptr<VolumeWatch> weak = weak_from_this();
     platform::MainExecutor* main = &services_.main;
-    // Whether a new volume holds a file decides whether it is queued: asked here too, for the
+    // Whether a new volume holds a file to copy decides whether it is queued: asked here too, for the
     // volumes not known when the listing started, each as a bounded call of its disk.
     const std::optional<std::set<std::string>> known =
         view_.autoStartOnCardInsert() ? state_.knownVolumePaths : std::nullopt;
@@ -101,7 +133,7 @@
         for (VolumeInfo& volume : snapshot) {
             if (!known || known->count(volume.path) || !volume.available) continue;
             const std::optional<bool> holds = watchedCall<bool>(
-                *disks, volume.path, [path = volume.path] { return holdsAnyFile(path); }, stop);
+                *disks, volume.path, [path = volume.path] { return holdsFileToCopy(path); }, stop);
             if (stop.stop_requested()) return;
             // One that does not answer is looked into again by a later listing.
             if (!holds) volume.available = false;
@@ -129,7 +161,8 @@
         }
     }
     const bool autoStart = !fresh.empty() && view_.autoStartOnCardInsert() && !state_.destinationPaths.empty();
-    // Nothing to copy: an empty volume (a drive just formatted, a shuttle drive) is never queued.
+    // Nothing to copy: an empty volume (a drive just formatted, a shuttle drive) is never queued,
+    // nor is one that holds only an operating system's own files or trashed ones.
     std::vector<VolumeInfo> queued;
     std::vector<VolumeInfo> empty;
     if (autoStart) {
